In the WAVES demo the sky stays bare when day turns to dusk: the colours darken, but nothing ever appears in it. I would like stars to come out as the light fades. They should not be seen at all while the day colours last, then fade in one after another during the change, and all stand at full brightness when dusk is complete. The sun should pass in front of them. The length of the demo, its speed and the timing of the dusk should stay as they are, and so should the other three demos.

The sky of the waves demo is drawn as plain horizontal bands. Each row above `kHorizon` is filled with the single index `1 + y / 3`, so the sky holds nothing but the gradient until the sun is drawn over it. The dusk happens purely in the palette: `MakeWavesAnimation` blends the day and dusk palettes by a step that runs from 0 to `kDuskSteps`. The sky therefore changes colour without gaining any detail, and that is the gap I want to fill.

The palette blend is also the natural tool for the stars. If their pixels sit in the picture from the first frame and only their colours change, the sky's indices stay still. The frames after the first use `PixelCoding::Smallest`, and static star pixels give the coder nothing new to store from frame to frame, except where the sun covers or uncovers one. The remaining cost is the palette data during the dusk and slightly less uniform rows in the byte-run first frame.

For a star to be invisible by day, its entry must hold exactly the colour of the sky around it. The sky has 40 bands with different colours, so one entry shared by stars in different bands could not match them all. I give each star its own entry instead, starting at 90. The crest shades start at 70 and there are 16 of them, so they end at 85, and fourteen stars occupy 90 to 103 without touching anything the sea uses.

The simplest version would put the stars into the day and dusk palettes, with the sky colour as one end and the star colour as the other. The existing loop would then need no extra call. However, every star would begin to brighten at step 1, when the sky is still almost in its day colours, and they would all come out together. That misses the request that they appear one after another.

So I compute the star entries after the sky has been blended for the current frame. `AddStars` reads the sky entry of the star's own row from that palette and blends from it towards the star's colour. Each star carries `hidden_until`, the last dusk step at which it still matches the sky, and it then needs `kStarSteps`, which is 4, to reach its own colour. Until its turn comes it follows the darkening sky exactly, because it copies the sky's current colour and not the day colour. This relies on `Blend` returning its first argument unchanged at step 0, which still has to be checked, although the day palette already depends on the same behaviour.

Take the star at column 62, row 21, with `hidden_until` 6. Today that pixel has index 1 + 21 / 3 = 8 in each frame, like the rest of its row. With the stars in place it has index 90. At frame 24 the step is 0, so the fade is clamped to 0 and entry 90 equals entry 8, which leaves the pixel invisible. At frame 32 the step is 8 and the fade is 2 of 4, half-way between the sky and the star. At frame 34 the step is 10, the fade is 4 of 4, and the star has its full colour.

The star at column 236, row 52 shows why the drawing order matters. The sun's centre starts at row 40 and sinks from there, so depending on the size of the disc it probably covers this star early on. I draw the stars after the sky bands and before the sun, so the sun hides whatever it stands in front of. If the sun moves off the star while it is still day, the star's entry still matches its band and nothing pops into view. Its `hidden_until` is 8, so it first shows at frame 33.

The timing has to fit inside the existing dusk. Full dusk is reached at frame 40, and I want no palette changes after that, so the latest stars start after step 12 and finish at step 16. To state this relation next to the star table, `kDuskSteps` moves from a local constant in `MakeWavesAnimation` to the other wave constants. Its value stays 16, and `kDuskFrom` remains local because only the frame loop needs it.

The table is written by hand, so careless values are the likeliest future mistake. A star at row 120 would compute entry 41, which is `kSunIndex`, and would take the sun's colour instead of the sky's. A star starting after step 12 would stop short of its own colour, because the step never goes past 16. Both are properties of constants, so I check them with `static_assert` at compile time, together with the columns and the limit of 256 palette entries. No runtime check is needed.

The row-to-entry rule is now needed in two places, by the sky bands and by `AddStars`. If the two disagreed, stars would show as faint dots by day. I put the rule in `SkyEntry`, move its comment there, and use it in both. The comment at the top of the file says that a picture function's entries match those its palette function fills, so it should also mention that the waves have a second palette function.

`std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly. `std::all_of` in a constant expression needs C++20, and the file already relies on that through `<numbers>`. The program's own loops over `MakeDemoAnimations` need no adjustment, since neither the function nor the frame count changes, although the content of WAVES does.

A test should decode the animation and compare each star's displayed colour with that of an ordinary sky pixel in the same band. They should be equal through frame 24, counting from 0, and each star should have its own colour from frame 40 on. It is also worth checking that the ring frame brings back the first picture and palette, so that no star survives into the next day. A star under the sun should show the sun's colour.

@@ -4,12 +4,13 @@
  * both to an AnimationBuilder in playing order and closes the loop with Finish. The drawing
  * functions keep no state; what the deltas need from the frame before is held by the builder. The
  * entries a picture function writes must match those its palette function fills, with components
- * from 0 to 63.
+ * from 0 to 63. The waves have a second palette function, AddStars, for the entries of the stars.
  */
 #include "tools/make_animations/demo_animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "tools/make_animations/animation_builder.h"
@@ -43,6 +44,44 @@
 constexpr int kSeaFirst = 50;  // 16 depths, then 16 crest shades from 70
 constexpr int kCrestFirst = 70;
 constexpr int kSeaDepths = 16;
+constexpr int kStarFirst = 90;  // one entry per star, in the order of kStars
+constexpr int kDuskSteps = 16;  // from day to full dusk, one step a frame
+constexpr int kStarSteps = 4;   // from the sky's colour to the star's own
+
+// One pixel of the sky. It keeps the colour of the sky around it through step `hidden_until` of the
+// dusk, then turns to its own.
+struct Star {
+  int x;
+  int y;
+  int hidden_until;
+  Rgb colour;
+};
+
+// In the order in which they come out, the bright ones first.
+constexpr Star kStars[] = {
+    {62, 21, 6, {63, 63, 58}},
+    {284, 14, 6, {60, 62, 63}},
+    {148, 34, 7, {63, 60, 50}},
+    {236, 52, 8, {58, 60, 63}},
+    {22, 46, 8, {60, 58, 52}},
+    {108, 9, 9, {56, 56, 54}},
+    {196, 17, 9, {54, 56, 60}},
+    {305, 41, 10, {56, 52, 48}},
+    {84, 55, 10, {54, 54, 54}},
+    {171, 6, 11, {48, 48, 52}},
+    {41, 5, 11, {48, 46, 44}},
+    {258, 29, 12, {48, 48, 48}},
+    {126, 48, 12, {50, 48, 46}},
+    {213, 63, 12, {52, 50, 50}},
+};
+
+// A star at row 120 would take the sun's entry for its sky, and one that starts to turn after step
+// 12 would never reach its own colour.
+static_assert(std::all_of(std::begin(kStars), std::end(kStars), [](const Star& star) {
+  return star.x >= 0 && star.x < kWidth && star.y >= 0 && star.y < kHorizon &&
+         star.hidden_until >= 0 && star.hidden_until + kStarSteps <= kDuskSteps;
+}));
+static_assert(kStarFirst + std::size(kStars) <= 256);
 
 // Day and dusk fill the same entries, which lets MakeWavesAnimation blend the two palettes entry
 // by entry without redrawing for the colours.
@@ -66,13 +105,28 @@
   return palette;
 }
 
+// Three rows share an entry: rows 0 to 2 use 1, and rows 117 to 119 use 40, the last sky entry.
+constexpr uint8_t SkyEntry(int y) { return static_cast<uint8_t>(1 + y / 3); }
+
+// Fills the entries of the stars in a palette whose sky is already blended for `step`. Starting
+// from the sky's present colour keeps a star unseen until its turn, however dark the sky is by
+// then.
+void AddStars(Palette& palette, int step) {
+  for (size_t i = 0; i < std::size(kStars); ++i) {
+    const Star& star = kStars[i];
+    const Rgb sky = palette[SkyEntry(star.y)];
+    const int fade = std::clamp(step - star.hidden_until, 0, kStarSteps);
+    palette[kStarFirst + i] = Blend(sky, star.colour, fade, kStarSteps);
+  }
+}
+
 Picture WavesPicture(int frame, int frames) {
   Canvas canvas;
-  for (int y = 0; y < kHorizon; ++y) {
-    // Three rows share an entry: rows 0 to 2 use 1, and rows 117 to 119 use 40, the last sky
-    // entry.
-    canvas.FillRect(0, y, kWidth, 1, static_cast<uint8_t>(1 + y / 3));
-  }
+  for (int y = 0; y < kHorizon; ++y) canvas.FillRect(0, y, kWidth, 1, SkyEntry(y));
+  // The stars are in every frame, and the palette alone makes them show. They are drawn before the
+  // sun, which hides those it stands in front of.
+  for (size_t i = 0; i < std::size(kStars); ++i)
+    canvas.Set(kStars[i].x, kStars[i].y, static_cast<uint8_t>(kStarFirst + i));
   // The sun goes down behind the horizon; the sea is drawn over whatever sinks below it.
   const int sun_y = 40 + 90 * frame / frames;
   // The centre moves from row 40 to row 128 in the last of 64 frames (90 * 63 / 64 = 88), so it
@@ -217,7 +271,6 @@
 fli_writer::Animation MakeWavesAnimation() {
   constexpr int kFrames = 64;
   constexpr int kDuskFrom = 24;
-  constexpr int kDuskSteps = 16;
   const Palette day = WavesPalette(false);
   const Palette dusk = WavesPalette(true);
   AnimationBuilder builder(5);
@@ -227,6 +280,8 @@
     const int step = std::clamp(frame - kDuskFrom, 0, kDuskSteps);
     for (size_t i = 0; i < palette.size(); ++i)
       palette[i] = Blend(day[i], dusk[i], step, kDuskSteps);
+    // After the blend, because the stars start from the sky colours of this frame.
+    AddStars(palette, step);
     builder.AddFrame(WavesPicture(frame, kFrames), palette,
                      frame == 0 ? PixelCoding::ByteRun : PixelCoding::Smallest);
   }
